When the database fails while a reseller plan is being looked up, the plan handlers treat the failure as an answer. An update reports 404 for a plan that may well exist, and a delete goes ahead although it is unknown whether resellers still use the plan. Both should answer 500 and leave the plan untouched, and the failure should be logged. Real 404 and 409 answers stay as they are.

Both problems have the same cause: a Result can be empty for more than one reason, and the present code does not ask which. In Update, any error from db_.find becomes a 404 with "not found". In Delete, the 409 check is `users && *users > 0`, which is false when no reseller uses the plan, but equally false when the count fails. In that second case control falls through to db_.remove, so the check that protects plans in use is skipped when its answer is missing.

Take plan 7, used by three resellers. If the count fails with a statement timeout while the next statement succeeds, the present lines remove the plan and answer 200 with "Gelöscht". With the new lines the empty `users` is handled first, the client gets 500 and db_.remove is not reached. If the count works and returns 3, both versions answer 409. For an update of the same plan whose load times out, the present lines answer 404, which tells an administrator that the plan is gone. The new lines answer 500 with "internal error", which is a reason to try again.

For Update I separate the two cases with `error().is(db::kNotFound)`. The data layer documents that kind for an absent record, and the handler's write already tests for the same kind. In Delete there is no such distinction to make: a count that finds no rows is a successful 0, so every error there is a real failure. Wrapping the count and the removal in a transaction would not replace this check, because the code would still have to look at the failed count before it decides to remove anything.

Both failures are logged with the plan id and the error, and the client gets the neutral text "internal error". I prefer that to passing on the error message, since the log keeps the detail and the client can do nothing with it. The HTTP layer is documented to answer a lost database connection with 503, so that case probably reaches the client as 503 instead of my 500; this still has to be checked. The path id now sits in a local variable in Update, because the log entry needs it as well. An unusable id is still looked up in the same way and still ends in 404, because the lookup then reports kNotFound. The 404 still comes before the body is bound, so an unknown plan with a malformed body does not turn into a 400.

A test should inject a failure into the load and expect 500 from Update, then do the same for the count and expect 500 from Delete with the plan still stored. The data layer's onStatement option, whose exceptions fail a statement as a server error would, suits this. Next to these, the test should pin down 404 for an update of an absent id, 409 for a plan in use and 200 for deleting an unused one.

@@ -177,10 +177,17 @@
 }
 
 // The stored plan is loaded first, both to answer 404 before the body is looked at and to give
-// planApply the switches and policy it must keep.
+// planApply the switches and policy it must keep. A load that fails for any other reason than a
+// missing row is answered with 500, since the plan may well exist.
 void ResellerPlanHandler::Update(http::Context& c) {
-  auto plan = db_.find<ResellerPlan>(planPathID(c));
-  if (!plan) return http::Failure(c, 404, "not found", "");
+  std::uint64_t id = planPathID(c);
+  auto plan = db_.find<ResellerPlan>(id);
+  if (!plan) {
+    // Only kNotFound says that there is no such plan.
+    if (plan.error().is(db::kNotFound)) return http::Failure(c, 404, "not found", "");
+    log::error("failed to load reseller plan", {{"id", id}, {"error", plan.error()}});
+    return http::Failure(c, 500, "internal error", "");
+  }
   Req req;
   if (auto s = http::bindJSON(c, req); !s) return http::Failure(c, 400, s.error().msg, "");
   planApply(req, *plan);
@@ -196,7 +203,12 @@
   // A reseller points to its plan by id, so a plan that is still referenced is refused with 409
   // instead of being removed from under it.
   auto users = db_.count<models::Reseller>(db::where("reseller_plan_id = $1", id));
-  if (users && *users > 0) return http::Failure(c, 409, "plan in use", "Dieser Plan wird noch von Resellern verwendet");
+  // A failed count is not a count of 0: whether the plan is in use is then unknown, so it stays.
+  if (!users) {
+    log::error("failed to count resellers of reseller plan", {{"id", id}, {"error", users.error()}});
+    return http::Failure(c, 500, "internal error", "");
+  }
+  if (*users > 0) return http::Failure(c, 409, "plan in use", "Dieser Plan wird noch von Resellern verwendet");
   if (auto n = db_.remove<ResellerPlan>(id); !n) return http::Failure(c, 500, n.error().msg, "");
   http::Success(c, 200, nullptr, "Gelöscht");
 }
